The bare window benchmark always opens at 1180 by 800. To see how the floor for a page's first call moves with the size of the window, or to match a program built with another default, someone has to change the source and rebuild. Please accept --size WIDTHxHEIGHT on the command line. Without it the window must open as it does today, and a missing or malformed size should stop the run with a usage message.

The header comment says this benchmark is the floor for window-bench: one window of the program's size that answers a page's first call. That size exists only as two literals, 1180 and 800, in the call to gtk_window_set_default_size. The main function hands argc and argv to gtk_init and does nothing of its own with them there, so a size on the command line has no effect. A larger window probably costs more to allocate and paint, so the floor is only a fair comparison when the size matches what it is compared against.

I want the size to be an option with the present numbers as defaults. A small WindowSize struct holds 1180 and 800 as its initial values, and gtk_window_set_default_size reads its fields. A run without --size therefore requests the same window as before. An environment variable would also work, since the benchmark already uses MLR_STARTUP_STAMP, but that name is shared with the program, whereas the size concerns this benchmark alone. A command-line option keeps that difference clear and is visible in the command that starts a run.

I considered GLib's option parser, but by default it rejects unknown options, and today stray arguments go unremarked. A short loop that looks for --size and skips anything else keeps that tolerance. It belongs right after gtk_init, because gtk_init removes the arguments it recognises from argv, so the loop only sees what is left. It also runs before the web context is created, so a bad size ends the process before any WebKit setup begins.

The parsing has to be strict, because a benchmark that silently falls back to the default would yield a number attributed to the wrong size. I use sscanf with "%4dx%4d%n", require both conversions, and check that the text ends where the match ended. Limiting each number to four characters also avoids integer overflow in the conversion, and 9999 is ample for a window. Zero and negative values are refused separately, since gtk_window_set_default_size gives them other meanings than a literal size.

With --size 1600x1000, the present code still requests 1180 by 800, while the new code requests 1600 by 1000. With --size 1600x1000px, the present code again opens the default window. The new code matches nine characters, finds the letter p after them, prints the usage line to stderr and returns 2. The value 12345x800 fails as well, because after four digits sscanf expects an x and meets the 5. A --size with nothing after it takes the same error path, guarded by the check on argc before the next argument is read. If the option is repeated, the last valid size wins.

The header comment needs a line about the option, because it currently promises only the program's size. A test should pin down that no option gives 1180 by 800, that a valid pair reaches the window in width, height order, and that a missing value, 0x800 and trailing text each exit with status 2. Those runs still need a display, because gtk_init comes first. The size is a default request, so a window manager may still choose another one, and a test should compare the requested size rather than the final allocation.

@@ -2,6 +2,7 @@
 // answer a page's first call. One window of the program's size, an empty page
 // from a custom scheme with one script file that calls a reply handler once;
 // the answer stamps MLR_STARTUP_STAMP as the program does.
+// --size WIDTHxHEIGHT opens the window at that size instead of the program's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,17 +36,44 @@
     return TRUE;
 }
 
+// The program's default size, unless --size says otherwise.
+struct WindowSize {
+    int width = 1180;
+    int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT": two positive numbers of at most four digits, and
+// nothing after them. Leaves size alone when the text is anything else.
+bool parse_size(const char* text, WindowSize& size) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width <= 0 || height <= 0) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (i + 1 == argc || !parse_size(argv[++i], size)) {
+            std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\n", argv[0]);
+            return 2;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::b", G_CALLBACK(answer), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "b", nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
